The matmul code spells out several steps more than once. The sequence of checking the operands, allocating the float32 result and running the batched product is repeated for f32, for bf16 on the CPU's bf16 units and for the widened half types. A bf16 product that the units decline even has its operands checked twice. Overflow-guarded cost arithmetic and the row-band and column-band kernel calls are also duplicated, so a fix in one copy can miss another. Please state each of these steps once, keeping results, error messages, and the way work is cut across threads as they are.

The core of this code is small, but it is wrapped in repetition. The f32 entry point, `on_bf16_units` and `widened_product` each call `prepare`, forward its error, allocate a float array of the prepared shape, skip empty results, and call `batched_product`. The only real difference between the three is which gemm goes in. I want that difference to be the only thing each of them states.

The bf16 path is the most awkward of the three. `on_bf16_units` returns a `std::optional` of an `Expected`, so its caller has to tell apart "no unit, or the operands do not qualify", "the checks failed" and "here is the product". When a unit exists but `exact_on_units` refuses the operands, the function throws away the prepared views and returns nothing, and `widened_product` then runs `prepare` on the same operands again. The second call gives the same answer, so this is wasted work rather than a wrong result.

I therefore put allocation and execution into one helper, `product_of`, which takes an already prepared pair of operands and a gemm. `prepare` stays separate, because `matmul_check` needs the checks without a product, and because the bf16 decision belongs between the two steps. The comment about `[m, 1] @ [1, n]` describing more elements than memory can address moves to the helper, since the allocation it explains now happens there.

With that helper, `widened_product` prepares once and then picks a gemm. For `BF16` it asks for the unit and, if there is one, whether the operands are exact on it. If both answers are yes, it runs the unit's gemm; otherwise it falls through to `kSgemm`. The optional wrapper goes away, and the `<optional>` include goes with it, as this code then names no `std::optional` itself. I considered keeping `on_bf16_units` and passing it the prepared operands, but it would still need an optional return type, which its caller would have to unpack before falling back to `kSgemm`.

The order of checks matters here. Today a malformed bf16 pair gets its error from `prepare` before `exact_on_units` looks at any element, and `a.shape.back()` relies on the rank having been checked. Both remain true when `prepare` comes first. The one shift is that `bf16_gemm::unit()` is asked only after the operands pass, where today it is asked before. It reports a choice made once per process, so the product and the error are unaffected.

As an example, take a bf16 `[2, 3] @ [3, 4]` with an infinity in the first operand, on a machine that has a usable unit. At present `on_bf16_units` prepares the operands, the scan refuses them because of the infinity, and `widened_product` prepares them again before calling `kSgemm`. Afterwards the operands are prepared once, the scan refuses them in the same way, and the same `kSgemm` fills the same `[2, 4]` result.

The second group of duplicates is the cost arithmetic. `split_of` multiplies the other dimension by `k` with an overflow guard, and `batched_product` later rebuilds nearly the same figure for a whole band with another guard. The grain count is then clamped through a division by `units`. All three mean "multiply, or `SIZE_MAX` if it does not fit", so a `saturating_mul` helper can say that in one place.

I also let `Split` carry the number of lines being cut and the cost of one line, since `split_of` already works out both. A band then costs `split.size` times `split.line_flops`. The present code multiplies size by width first and by `k` second. Regrouping gives the same number when nothing overflows. When the cost of one line does saturate, the band holds at least one line, so its true cost is also beyond `SIZE_MAX` and both forms give `SIZE_MAX`. The line cost now has to be filled in before the early return for one thread or a large batch, because `batched_product` reads it in every case.

A concrete case confirms the cut. With 4 threads and a single product of 1000 rows, 64 columns and `k` of 64, one row costs 4096 multiply-adds, so a band needs at least 128 rows and four bands are wanted. The band size is 250 rounded up to 252, a multiple of 12, which gives 4 pieces. A band costs 1032192 today as 252 * 64 * 64, and as 252 * 4096 in the new form. Dividing by `kMinFlops`, which is 524288, gives 1, so `grains` is 4 both ways.

The third duplicate is the pair of gemm calls inside the parallel body. They differ in which dimension is shortened to `len`, in whether A or B is offset, and in how C is offset. If I name the band's first row and column, with the uncut one being 0, a single call covers both directions: A moves by the row, B by the column, and C by both. The uncut direction contributes an offset of zero, so every pointer is the one passed today.

Swapping the example to 64 rows and 1000 columns exercises the other direction. The band size is 250 rounded up to 256, and there are again 4 pieces. The last one starts at column 768 and has 232 columns. Today that is the `else` call with `off(lo, b_cs)` on B and `off(lo, 1)` on C. In the single call the row is 0 and the column is 768, so gemm receives 64 rows, 232 columns, an unmoved A, and B and C moved by 768 columns. This is also why the Note about equal bits at any thread count still holds: no element of C changes the kernel call that computes it.

Two smaller repetitions sit earlier in `batched_product`. The test that a batch axis continues the rows is written once for A and once for C, each with its own overflow guard, and a small predicate, `continues`, expresses it better. It must not saturate: an overflow there means the axis does not continue, so it breaks the fold instead of yielding a clamped stride. The batch plan also slices the leading axes off a shape and three stride vectors with the same iterator expression, which one local lambda can do.

I am leaving the signatures of `internal_linalg_matmul`, `matmul_check` and `MatmulOps` alone. The backward kernels use `matmul_check`, and the functional layer calls `MatmulOps<T>::widened_product` directly, so both the names and the `Expected<NdArray<float>>` result have to stay. Returning a plain array from `product_of` is enough, because it converts to that type on return.

Tests should pin behaviour across the paths that now share code. The useful cases are f32, f16 and bf16 products at one thread and at several, with one tall and one wide shape large enough to be cut and with a last band shorter than the rest, all compared bit for bit. For bf16 I would add operands with an infinity or a subnormal, which force the fallback, and a pair with mismatched inner dimensions, whose message should match the f32 one. Empty results and `k` of 0 deserve a case each, as the empty check now lives in a single place.

@@ -1,7 +1,6 @@
 #include "engine/cpu/numeric/ops/matmul.hpp"
 
 #include <cstdint>
-#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,6 +23,19 @@
 }
 
 std::ptrdiff_t off(std::size_t i, std::ptrdiff_t stride) noexcept { return std::ptrdiff_t(i) * stride; }
+
+// x * y, or SIZE_MAX when that does not fit: for costs, which only steer the cut.
+std::size_t saturating_mul(std::size_t x, std::size_t y) noexcept {
+  std::size_t product;
+  return __builtin_mul_overflow(x, y, &product) ? SIZE_MAX : product;
+}
+
+// Whether an axis of stride `outer` carries on where `rows` rows of stride
+// `inner` end, so that the two are one longer axis.
+bool continues(std::ptrdiff_t inner, std::size_t rows, std::ptrdiff_t outer) noexcept {
+  std::ptrdiff_t next;
+  return !__builtin_mul_overflow(inner, std::ptrdiff_t(rows), &next) && next == outer;
+}
 
 // How each product of a batch is cut for the pool's threads: into `pieces`
 // bands of `size` rows (by_rows) or columns of C. A product is cut only when
@@ -32,6 +44,8 @@
 // band keeping kMinFlops of multiply-adds and whole tiles of every kernel.
 struct Split {
   std::size_t pieces = 1, size = 0;
+  std::size_t lines = 0;       // all the rows or columns that the bands share out
+  std::size_t line_flops = 0;  // multiply-adds of one of them, saturating
   bool by_rows = true;
 };
 constexpr std::size_t kMinFlops = std::size_t(1) << 19;
@@ -42,13 +56,12 @@
   const std::size_t threads = exec::num_threads();
   Split s;
   s.by_rows = m >= n;
-  s.size = s.by_rows ? m : n;
+  s.size = s.lines = s.by_rows ? m : n;
+  s.line_flops = saturating_mul(s.by_rows ? n : m, std::max<std::size_t>(k, 1));
   if (threads == 1 || count >= 4 * threads) return s;
-  std::size_t flops_per_line;
-  if (__builtin_mul_overflow(s.by_rows ? n : m, std::max<std::size_t>(k, 1), &flops_per_line)) flops_per_line = SIZE_MAX;
-  const std::size_t lines = s.size, align = s.by_rows ? kRowAlign : kColumnAlign;
+  const std::size_t lines = s.lines, align = s.by_rows ? kRowAlign : kColumnAlign;
   std::size_t want = std::min(threads, lines / align);
-  want = std::min(want, lines / std::max<std::size_t>(1, kMinFlops / flops_per_line));
+  want = std::min(want, lines / std::max<std::size_t>(1, kMinFlops / s.line_flops));
   if (want <= 1) return s;
   s.size = (lines + want - 1) / want;
   s.size = (s.size + align - 1) / align * align;
@@ -78,19 +91,17 @@
     if (rows == 1) {
       a_rs = a.strides[d];
       c_rs = c_st[d];
-    } else {
-      std::ptrdiff_t a_next, c_next;
-      if (__builtin_mul_overflow(a_rs, std::ptrdiff_t(rows), &a_next) || a_next != a.strides[d]) break;
-      if (__builtin_mul_overflow(c_rs, std::ptrdiff_t(rows), &c_next) || c_next != c_st[d]) break;
+    } else if (!continues(a_rs, rows, a.strides[d]) || !continues(c_rs, rows, c_st[d])) {
+      break;
     }
     rows *= shape[d];
   }
 
   // Every remaining batch position is one product.
-  Plan<3> batches{Shape(shape.begin(), shape.begin() + std::ptrdiff_t(batch_rank)),
-                  {Strides(a.strides.begin(), a.strides.begin() + std::ptrdiff_t(batch_rank)),
-                   Strides(b.strides.begin(), b.strides.begin() + std::ptrdiff_t(batch_rank)),
-                   Strides(c_st.begin(), c_st.begin() + std::ptrdiff_t(batch_rank))}};
+  const auto batch_of = [batch_rank](const auto& axes) {
+    return std::remove_cvref_t<decltype(axes)>(axes.begin(), axes.begin() + std::ptrdiff_t(batch_rank));
+  };
+  Plan<3> batches{batch_of(shape), {batch_of(a.strides), batch_of(b.strides), batch_of(c_st)}};
   coalesce(batches);
   std::vector<Offsets<3>> at;
   walk(batches, [&](std::size_t count, const Offsets<3>& off, const Offsets<3>& step) {
@@ -103,24 +114,20 @@
   const Split split = split_of(rows, n, k, at.size());
   // Note [same bits at any thread count]: each element of C keeps its order
   // of k whichever piece of C computes it.
-  std::size_t unit_flops;  // saturating: only a cost
-  if (__builtin_mul_overflow(split.size * (split.by_rows ? n : rows), std::max<std::size_t>(k, 1), &unit_flops)) {
-    unit_flops = SIZE_MAX;
-  }
+  const std::size_t unit_flops = saturating_mul(split.size, split.line_flops);
   const std::size_t units = at.size() * split.pieces;
-  const std::size_t grains = unit_flops / kMinFlops > SIZE_MAX / units ? SIZE_MAX : units * (unit_flops / kMinFlops);
+  const std::size_t grains = saturating_mul(units, unit_flops / kMinFlops);
   exec::parallel_for(units, std::max<std::size_t>(1, kMinFlops / unit_flops), [&](std::size_t begin, std::size_t end) {
     for (std::size_t u = begin; u < end; ++u) {
       const Offsets<3>& o = at[u / split.pieces];
       const std::size_t part = u % split.pieces;
-      const std::size_t lo = part * split.size, len = std::min(split.size, (split.by_rows ? rows : n) - lo);
-      if (split.by_rows) {
-        gemm(len, n, k, a.data + o[0] + off(lo, a_rs), a_rs, a_cs, b.data + o[1], b_rs, b_cs,
-             out.data() + o[2] + off(lo, c_rs), c_rs);
-      } else {
-        gemm(rows, len, k, a.data + o[0], a_rs, a_cs, b.data + o[1] + off(lo, b_cs), b_rs, b_cs,
-             out.data() + o[2] + off(lo, 1), c_rs);
-      }
+      const std::size_t lo = part * split.size, len = std::min(split.size, split.lines - lo);
+      // The band of C that starts at (row, col); the direction not cut is whole.
+      const std::size_t row = split.by_rows ? lo : 0, col = split.by_rows ? 0 : lo;
+      const std::size_t band_rows = split.by_rows ? len : rows, band_cols = split.by_rows ? n : len;
+      gemm(band_rows, band_cols, k, a.data + o[0] + off(row, a_rs), a_rs, a_cs,
+           b.data + o[1] + off(col, b_cs), b_rs, b_cs,
+           out.data() + o[2] + off(row, c_rs) + off(col, 1), c_rs);
     }
   }, grains);
 }
@@ -158,16 +165,22 @@
   return Prepared<T>{std::move(*va), std::move(*vb), with_matrix(*batch, m, n)};
 }
 
+// The product of operands that passed prepare, each 2-D block by gemm.
+template <class T, class Gemm>
+NdArray<float> product_of(Prepared<T> p, Gemm gemm) {
+  // Both operands fit, yet [m, 1] @ [1, n] can describe more elements than memory
+  // can address: the allocation below refuses that as a MemoryError.
+  NdArray<float> out = NdArray<float>::uninit(std::move(p.out));
+  if (out.size() != 0) batched_product(p.a, p.b, out, gemm);
+  return out;
+}
+
 }  // namespace
 
 Expected<NdArray<float>> internal_linalg_matmul(const View<float>& a, const View<float>& b) {
   auto p = prepare(a, b);
   if (!p) return std::unexpected(std::move(p.error()));
-  // Both operands fit, yet [m, 1] @ [1, n] can describe more elements than memory
-  // can address: the allocation below refuses that as a MemoryError.
-  NdArray<float> out = NdArray<float>::uninit(std::move(p->out));
-  if (out.size() != 0) batched_product(p->a, p->b, out, kSgemm);
-  return out;
+  return product_of(std::move(*p), kSgemm);
 }
 
 template <class T>
@@ -186,35 +199,19 @@
   return internal_linalg_matmul(view_of(a), view_of(b));
 }
 
-namespace {
-
-// bf16 operands on the CPU's bf16 units, when they give widened binary32
-// arithmetic's result (Note [bf16 products on the units]); nothing otherwise.
-std::optional<Expected<NdArray<float>>> on_bf16_units(const View<BF16>& a, const View<BF16>& b) {
-  const bf16_gemm::Unit unit = bf16_gemm::unit();
-  if (unit == bf16_gemm::Unit::None) return std::nullopt;
+template <class T>
+Expected<NdArray<float>> MatmulOps<T>::widened_product(const View<T>& a, const View<T>& b) {
   auto p = prepare(a, b);
   if (!p) return std::unexpected(std::move(p.error()));
-  if (!bf16_gemm::exact_on_units(a, b, a.shape.back())) return std::nullopt;
-  NdArray<float> product = NdArray<float>::uninit(std::move(p->out));
-  if (product.size() != 0) {
-    batched_product(p->a, p->b, product, [unit](auto... args) { bf16_gemm::gemm(unit, args...); });
+  if constexpr (std::is_same_v<T, BF16>) {
+    // On the CPU's bf16 units, when they give widened binary32 arithmetic's
+    // result (Note [bf16 products on the units]).
+    const bf16_gemm::Unit unit = bf16_gemm::unit();
+    if (unit != bf16_gemm::Unit::None && bf16_gemm::exact_on_units(a, b, a.shape.back())) {
+      return product_of(std::move(*p), [unit](auto... args) { bf16_gemm::gemm(unit, args...); });
+    }
   }
-  return product;
-}
-
-}  // namespace
-
-template <class T>
-Expected<NdArray<float>> MatmulOps<T>::widened_product(const View<T>& a, const View<T>& b) {
-  if constexpr (std::is_same_v<T, BF16>) {
-    if (auto r = on_bf16_units(a, b)) return std::move(*r);
-  }
-  auto p = prepare(a, b);
-  if (!p) return std::unexpected(std::move(p.error()));
-  NdArray<float> product = NdArray<float>::uninit(std::move(p->out));
-  if (product.size() != 0) batched_product(p->a, p->b, product, kSgemm);
-  return product;
+  return product_of(std::move(*p), kSgemm);
 }
 
 template <class T>
